When the console port cannot be opened or written to, the error handed back often does not tell the operator what to do. A device that opens but refuses one of the fixed line settings is reported with the system's text alone, so nobody learns which setting it was. A missing port, or one that is denied, gets no hint about the usual cause. If the device disappears during a write, the port is closed before the message is built, so the reason can be meaningless. These messages should name the refused setting, hint at the usual cause and say that the device is gone.

The error string that `open()` and `write()` fill in is the only explanation a caller gets with a false return. At the moment both functions mostly pass on `m_serial.errorString()`. That text describes a failed system call, while the person reading it wants to know whether to plug in an adapter, close another program or replace the device. The information needed for a better message is already at hand at each failure, and the present code discards it.

The clearest loss is in the line settings. `open()` joins `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` with `&&` into one bool called `settled`. The chain stops at the first refusal, which is right, but the bool cannot say which call refused. An adapter that rejects 57600 baud and one that rejects the flow control setting can therefore produce the same message. I want the code that applies the settings to return the name of the refused one, and an empty string when the device accepts them all.

Moving the chain into a file-local function with one `if` per setting does this without touching the class declaration. A table of setting names and function pointers would also work, but for five fixed calls it is harder to read than five plain conditions. The order of the calls and the stop at the first refusal must stay as they are, so a device that is accepted today is configured by the same sequence of calls.

The second gap is a failed `m_serial.open()`. The branch for it copies `errorString()` and ignores `error()`, although the error code separates the two cases an operator can act on. `DeviceNotFoundError` usually means that the adapter is unplugged or the wrong port is selected. `PermissionError` usually means that another program holds the port, or that the user has no right to open it. The code cannot tell those last two apart, so the hint has to mention both and say "may". For any other code I have no advice that would be reliably true, and the system's text should stand alone.

I keep the system's text at the front and put the hint in parentheses after it, rather than replacing the text. The original wording is what someone would search for or pass on to support, and a caller that looks for it inside the message still finds it. I also leave the port name out of the message, because a caller may already put the name in front, and I would have to check that before adding it here.

The third gap is in `write()` and is easier to miss. `handleError` closes the port on a resource error, and it is connected to the `errorOccurred` signal of a member object, so it probably runs inside the `write()` or `flush()` call that raised the error. By the time `write()` builds its message, the port is then already closed. `open()` already guards against this effect: it reads the text before `close()`, because closing may replace it. `write()` has no such protection, and its own condition includes `!m_serial.isOpen()`, so the closed case is expected there.

Reading the error text earlier in `write()` would not help, because the close happens within the call itself. Remembering the reason in a member would need a new field in the class for the sake of one message. It is simpler to look at `isOpen()` when the failure is handled. If the port is still open, `errorString()` is used as it is today. If the port has closed, the reason is that the device is no longer available. `handleError` already has that wording for `ResourceError`, so I move the choice of wording into a small function that both places call. The log line and the reason computed in `handleError` then keep their present texts.

Two examples show the difference. Suppose opening fails with `PermissionError` and the system text "Access is denied." Today the caller receives exactly "Access is denied." Afterwards it receives "Access is denied. (another program may be using the port, or this user may not be allowed to open it)". Now suppose the device behind COM3 vanishes during a write. Today the message is "Writing to the serial port COM3 failed: " followed by whatever text survives the close, probably something like "Unknown error". Afterwards it ends with "the device is no longer available".

For a refused baud rate, the present result is only the system text. The new one is "The device refused the line setting 57600 baud: " followed by that same text. The message still has to be built before `m_serial.close()`, so the existing comment about reading the error text first remains valid. The number comes from `SerialPort::baudRate`, so the message cannot drift from the rate that is actually requested.

Only message texts change. The return values stay the same, a port that cannot be configured is still closed, and bytes merely queued behind a full device buffer still do not count as a failure. The new texts go through `SerialPort::tr`, so they share the translation context of the existing ones, and the two moved loss texts keep their source strings. The comment above `open()` should also say what a failure text now contains, since that is where someone looks first.

A test should open a port name that does not exist and check that the message contains more than the system text, without comparing the system's part, which differs between platforms. Where a pseudo-terminal is available, a second test could close the other end, write, and check that any failure which leaves the port closed mentions that the device is no longer available. That test must allow for the loss being noticed before the write, because the message is then the one for a port that is not open. A refused line setting is hard to provoke without special hardware, so I would check that path by reading it.

@@ -4,6 +4,50 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSerial, "modflash.platform.serial", QtInfoMsg)
+
+namespace {
+
+// Gives the port the baud rate with 8 data bits, no parity, 1 stop bit and no flow control,
+// stopping at the first setting the device refuses. Returns the name of that setting, or an
+// empty string when the device accepts them all.
+QString applyLineSettings(QSerialPort &serial)
+{
+    if (!serial.setBaudRate(SerialPort::baudRate))
+        return SerialPort::tr("%1 baud").arg(SerialPort::baudRate);
+    if (!serial.setDataBits(QSerialPort::Data8))
+        return SerialPort::tr("8 data bits");
+    if (!serial.setParity(QSerialPort::NoParity))
+        return SerialPort::tr("no parity");
+    if (!serial.setStopBits(QSerialPort::OneStop))
+        return SerialPort::tr("1 stop bit");
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        return SerialPort::tr("no flow control");
+    return QString();
+}
+
+// The system's text for a failed open, followed by a hint where the error has a usual cause.
+QString openFailureText(const QSerialPort &serial)
+{
+    const QString text = serial.errorString();
+    switch (serial.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return SerialPort::tr("%1 (check that the adapter is plugged in and the right port is selected)").arg(text);
+    case QSerialPort::PermissionError:
+        return SerialPort::tr("%1 (another program may be using the port, or this user may not be allowed to open it)")
+            .arg(text);
+    default:
+        return text;
+    }
+}
+
+// After a hang-up the system's error text is often stale, so say what happened instead.
+QString lossReason(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError ? SerialPort::tr("the device is no longer available")
+                                               : SerialPort::tr("reading from the device failed");
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent)
 {
@@ -14,7 +58,8 @@
 SerialPort::~SerialPort() = default;
 
 // Any open port is closed first, so calling open() again after changing the port name reopens it
-// under the new name.
+// under the new name. A failure text holds the system's own words, together with the line setting
+// the device refused or a hint at the usual cause where there is one.
 bool SerialPort::open(QString *error)
 {
     m_serial.close();
@@ -24,15 +69,11 @@
     m_opening = true;
     const bool opened = m_serial.open(QIODevice::ReadWrite);
     if (opened) {
-        // The chain stops at the first setting the device refuses, giving the baud rate with 8
-        // data bits, no parity, 1 stop bit and no flow control.
-        const bool settled = m_serial.setBaudRate(baudRate) && m_serial.setDataBits(QSerialPort::Data8)
-                             && m_serial.setParity(QSerialPort::NoParity) && m_serial.setStopBits(QSerialPort::OneStop)
-                             && m_serial.setFlowControl(QSerialPort::NoFlowControl);
-        if (!settled) {
+        const QString refused = applyLineSettings(m_serial);
+        if (!refused.isEmpty()) {
             // The error text is read before close(), which may replace it; a port that opened but
             // could not be configured does not stay open.
-            const QString why = m_serial.errorString();
+            const QString why = tr("The device refused the line setting %1: %2").arg(refused, m_serial.errorString());
             m_serial.close();
             m_opening = false;
             if (error)
@@ -46,7 +87,7 @@
         // not tripped by it.
         m_serial.clearError();
     } else if (error) {
-        *error = m_serial.errorString();
+        *error = openFailureText(m_serial);
     }
     m_opening = false;
     return opened;
@@ -73,8 +114,11 @@
         // flush() is false also when the bytes are merely queued behind a full device buffer;
         // only a port that reports an error has refused them.
         if (m_serial.error() != QSerialPort::NoError || !m_serial.isOpen()) {
+            // When the device has gone, handleError has already closed the port, which may have
+            // replaced the error text.
+            const QString why = m_serial.isOpen() ? m_serial.errorString() : lossReason(QSerialPort::ResourceError);
             if (error)
-                *error = tr("Writing to the serial port %1 failed: %2").arg(m_port, m_serial.errorString());
+                *error = tr("Writing to the serial port %1 failed: %2").arg(m_port, why);
             return false;
         }
     }
@@ -102,9 +146,7 @@
     // itself.
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return;
-    // After a hang-up the system's error text is often stale, so say what happened instead.
-    const QString reason = error == QSerialPort::ResourceError ? tr("the device is no longer available")
-                                                               : tr("reading from the device failed");
+    const QString reason = lossReason(error);
     qCInfo(lcSerial) << m_port << "closed after a read failure:" << reason;
     // The port is closed before `lost` is emitted, so listeners already see Connected() as false.
     m_serial.close();
